When a share link or a measurement answer cannot be read, the client falls back silently. An unreadable port becomes 443, a missing host becomes an empty one, a blank link gives no target, and a bad answer or value becomes -1. A -1 that the service measured then looks the same as one we filled in.

Please have these fallbacks, and an answer with too few or too many values, explained on standard error, with the reason. Link text must not be printed, since links can carry credentials. Returned results must stay exactly as they are.

The weakness is that this code turns several different failures into the same quiet value. `read_port` folds an empty text, a text with other characters in it and a number above 65535 into one condition that returns 443. `ping_values` does the same on a larger scale: a non-empty `error`, a `result` that is not an object, a missing "ms" and an "ms" that is not an array all skip the loop and end as padding of -1. Somebody looking at a location without a measured time cannot tell which of these happened.

The value -1 makes it worse, because it is also a legitimate element. If the service answers `{"ms": [35, -1]}`, the second number is its own statement, and the signed branch copies it unchanged. If it answers `{"ms": [35, "x"]}`, the -1 is ours. Both calls return 35 and -1, so the distinction has to be made inside the loop, where the JSON type is still known. Scanning the finished vector for -1 would blame the service's own values.

The fallbacks themselves are right and have to stay. The tests pin them, for example port 443 for "host:99999" and -1 for 18446744073709551615, and the code that gathers the pings takes the vector as it comes. Throwing or returning an error would change the contract for callers, so I only add an explanation beside each fallback. The public signatures offer no place for a reason or a log sink, so the text has to go to a process-wide stream.

I choose `std::clog`, with one small helper that formats a complete line and inserts it as a single string. `fmt::print` to `stderr` looks tempting because fmt is already used here, but it throws when the write fails. A desktop client may well run without a usable standard error, and a diagnostic must not break a ping round. `std::clog` merely sets its failure state by default. The only new include is `<iostream>`.

What a line may contain needs care. A share link can hold a user part with a password in it, so no message quotes the link. That applies to the port text too: in a malformed link such as "scheme://name:secret", with no '@', everything after the last colon reaches `read_port`, and there it is "secret". The message therefore gives the reason and the number of characters, which is enough to tell an empty port from a mangled one. The price is that a line does not say which location it belongs to, and I accept that.

For the port I split the single condition into three reasons. After the empty check, `end != text.data() + text.size()` means that something other than a digit stopped the parse. This also covers a text with no leading digit, because `std::from_chars` then returns the start pointer. If every character was consumed, the remaining failures are an overflow of `unsigned` and a value above 65535, and both mean that the number is too large. Taken together, the three tests accept and reject exactly the same texts as before.

For example, "70000" gives 443 with no trace today. It will still give 443, along with the line "ping_targets: port is above 65535 (5 characters), using 443". With "80x" the reason becomes "is not all digits" and the length 3. A bracketed address without a port, "[::1]", is split at its last colon, so "1]" arrives as the port and the host comes out as ":". That result does not change here, but the line about two characters that are not all digits makes the odd split noticeable.

In `link_host_port` I report an empty host after the brackets are stripped, so that "[]" counts as missing too. In `ping_target` the blank link gets its own line before `std::nullopt` is returned. I do not report an absent `cdn` or `sni`: `ping_target` asks for `cdn` on every link that is not blank, and its absence is the ordinary case, so such lines would bury the useful ones. The support report also splits links with `link_host_port`, so building a report can write these lines as well.

For the answer, a helper returns the reason why there is no list of values, and an empty string when there is one. `ping_values` then either logs that reason or walks the array, and this replaces the two nested conditions. The service's own `error` text is included, because it is the most useful reason of all. It probably concerns at most the targets we sent, which are built from host, port and `sni`, or from `cdn` alone with port 443, but it still has to be checked that the caller does not already log it.

Inside the loop, the test for a number above `INT64_MAX` has to remain separate, because `is_number_integer()` is also true for unsigned values. I count the unusable elements and remember only the first index and kind, so a long bad answer produces one summary and not a flood. For `[20, "x"]` with a count of 3, the result stays `[20, -1, -1]`. The log says "1 of 2 measured values unusable, the first at index 1: string" and then "2 measured values where 3 are expected". Comparing the size with `!=` also reports surplus values, which are still left in place.

A test can swap the buffer of `std::clog` and pin down four things: the three port reasons, one line for an answer with an `error` and no second line about the number of values, silence for `{35, -1}` with a count of 2, and the absence of the secret part of a malformed link from the output. The existing expectations on returned values should hold without any adjustment, which is the main guard that this stays purely diagnostic.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <iostream>
 
 #include "src/core/text/trim.h"
 
@@ -17,13 +18,37 @@
 
 std::string_view before_fragment(std::string_view link) { return link.substr(0, link.find('#')); }
 
+// Says on standard error why a fallback value was taken. No part of a link may be passed in: its
+// user part can hold a password, and in a malformed link that part can end up anywhere.
+void log_line(std::string_view what) { std::clog << fmt::format("ping_targets: {}\n", what); }
+
+// Why the service's answer holds no list of values; empty when it holds one.
+std::string answer_problem(const nlohmann::json& result, const std::string& error) {
+  if (!error.empty()) return fmt::format("the service reports \"{}\"", error);
+  if (!result.is_object()) return fmt::format("the answer is {}, not an object", result.type_name());
+  const auto ms = result.find("ms");
+  if (ms == result.end()) return "the answer has no \"ms\"";
+  if (!ms->is_array()) return fmt::format("\"ms\" is {}, not an array", ms->type_name());
+  return {};
+}
+
 // std::from_chars takes no plus sign, so one is removed first, and the whole text has to be
 // digits. "8443" gives 8443 and "+80" gives 80, while "", "80x" and "70000" give 443.
 std::uint16_t read_port(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value > 65535) return 443;
+  std::string_view problem;
+  if (text.empty())
+    problem = "is empty";
+  else if (end != text.data() + text.size())
+    problem = "is not all digits";
+  else if (error != std::errc{} || value > 65535)
+    problem = "is above 65535";
+  if (!problem.empty()) {
+    log_line(fmt::format("port {} ({} characters), using 443", problem, text.size()));
+    return 443;
+  }
   return static_cast<std::uint16_t>(value);
 }
 
@@ -64,12 +89,16 @@
   }
   while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.remove_prefix(1);
   while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.remove_suffix(1);
+  if (host.empty()) log_line("link has no host, using an empty one");
   out.host = std::string(host);
   return out;
 }
 
 std::optional<std::string> ping_target(std::string_view link) {
-  if (trim_white_space(link).empty()) return std::nullopt;
+  if (trim_white_space(link).empty()) {
+    log_line("blank link, no ping target");
+    return std::nullopt;
+  }
   if (const std::string cdn = link_query_param(link, "cdn"); !cdn.empty())
     return fmt::format("{}:443/{}", cdn, cdn);
   const HostPort where = link_host_port(link);
@@ -79,23 +108,30 @@
 std::vector<std::int64_t> ping_values(const nlohmann::json& result, const std::string& error,
                                       std::size_t count) {
   std::vector<std::int64_t> values;
-  if (error.empty() && result.is_object()) {
-    const auto ms = result.find("ms");
-    if (ms != result.end() && ms->is_array()) {
-      for (const auto& value : *ms) {
-        // Tested before the signed case because is_number_integer() is true for unsigned values
-        // too. A number above INT64_MAX becomes -1 here instead of wrapping to some other
-        // negative. Unusable elements are replaced, not skipped, to keep the positions.
-        if (value.is_number_unsigned())
-          values.push_back(value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)
-                               ? -1
-                               : static_cast<std::int64_t>(value.get<std::uint64_t>()));
-        else if (value.is_number_integer())
-          values.push_back(value.get<std::int64_t>());
-        else
-          values.push_back(-1);
+  if (const std::string problem = answer_problem(result, error); !problem.empty()) {
+    log_line(fmt::format("no measured values: {}", problem));
+  } else {
+    std::size_t unusable = 0;
+    std::string first_unusable;
+    for (const auto& value : result.at("ms")) {
+      // Tested apart because is_number_integer() is true for unsigned values too. A number above
+      // INT64_MAX becomes -1 here instead of wrapping to some other negative. Unusable elements
+      // are replaced, not skipped, to keep the positions.
+      const bool too_large = value.is_number_unsigned() &&
+                             value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+      if (value.is_number_integer() && !too_large) {
+        values.push_back(value.get<std::int64_t>());
+        continue;
       }
+      if (unusable++ == 0)
+        first_unusable = fmt::format("{}: {}", values.size(), too_large ? "too large" : value.type_name());
+      values.push_back(-1);
     }
+    if (unusable != 0)
+      log_line(fmt::format("{} of {} measured values unusable, the first at index {}", unusable,
+                           values.size(), first_unusable));
+    if (values.size() != count)
+      log_line(fmt::format("{} measured values where {} are expected", values.size(), count));
   }
   // Only ever lengthens: [20, "x"] with a count of 3 gives [20, -1, -1], and surplus values are
   // left in place.
